When a folder holds two CUE sheets that name some of the same audio files, FolderEntries can list the shared file's tracks twice: once through the sheet that took the file, and again through the later sheet, which is placed at another file of its own. Playing the folder then repeats that audio. A shared file's tracks should come only from the first sheet in path order that has a place in the listing. The later sheet should keep its other tracks under their present numbers. The titles handed back should cover only entries that are returned.

FolderEntries lists a folder's audio files and puts a sheet's tracks in place of the files that the sheet plays. The `taken` map records which sheet owns each file, and `emplace` makes the first sheet in natural order win. The rule itself is sound, but it is only applied to the position of a sheet and not to the sheet's tracks.

The cause is in the two loops after the sort. The first loop fills `tracks[i]` with every entry of sheet i and then claims files for that sheet. When `emplace` finds a file already claimed, it does nothing, and the entries that play this file stay in `tracks[i]`. The last loop looks up the owner of each listed file and, on the first hit for a sheet, inserts the whole of `tracks[sheet->second]`. A sheet that lost one file but won another therefore still brings in its tracks for the lost file.

Take a folder with 1.mp3, 2.mp3 and 3.mp3, where a.cue has one track in each of 1.mp3 and 2.mp3, and b.cue has one track in each of 2.mp3 and 3.mp3. Today `taken` gives 1.mp3 and 2.mp3 to a.cue and 3.mp3 to b.cue. The result is a.cue#1, a.cue#2, b.cue#1, b.cue#2, and b.cue#1 plays 2.mp3 a second time. The result should be a.cue#1, a.cue#2, b.cue#2.

Two sheets that name exactly the same files already work. The second one owns nothing, so no listed file ever leads to it and its tracks never appear. The fault needs a partial overlap, for example one sheet for a single disc beside another sheet for the whole set.

The fix belongs in the loop that reads the sheets, because that loop already runs in the order that decides ownership. When sheet i is reached, `taken` holds exactly the claims of the sheets before it. I can remove the tracks whose file is already claimed and then let the sheet claim the files of the tracks that remain. Filtering in the last loop would also work, but it would have to compare owners again for every track, and it would come too late for the next problem.

That problem is a sheet that takes files but never gets a place. A sheet only appears where the listing holds a file that it owns. FolderAudioFiles probably lists just the extensions that IsAudioFile accepts, so a sheet can name an existing x.wav that the listing does not contain. Suppose a.cue names only x.wav, while b.cue has one track in x.wav and one in 1.mp3. Today the result is b.cue#1, b.cue#2, because b.cue is placed at 1.mp3 with all of its tracks.

A plain filter would break this case. a.cue would claim x.wav, b.cue would lose its first track, and a.cue would never be placed, so x.wav would vanish from the result. To prevent that, a sheet may claim files only if at least one of its remaining tracks plays a listed file. With that condition a.cue claims nothing and b.cue keeps both entries, as it does now. It also follows that a track is only removed when the sheet that owns its file is certain to appear.

The condition does not change who owns a listed file. A sheet that fails the test has no unclaimed listed file among its tracks, so the only claims it gives up are for files outside the listing. The last loop never looks those up, because it only searches for listed files.

The filter needs to know which file each entry plays. AppendCueEntries already supplies this, since it pushes one file for every entry it pushes, in the same order. I will pair entry, file and title in a small record inside this file and leave the signature of AppendCueEntries alone. The pairing makes the matching order something that FolderEntries relies on, so a comment beside the `files->push_back` call should say so.

The entry strings themselves must not be rebuilt. An entry carries the track's number in its sheet, and b.cue#2 has to remain b.cue#2 after b.cue#1 is left out, or it would point at the wrong track. Removing records while keeping their entry text ensures this.

Titles have the same weakness in a milder form. The caller's `titles` map goes straight into AppendCueEntries, so it receives titles for every sheet that is read, including sheets that are never placed. The intake code passes its own title map here, so leftovers would stay there beside the real ones. If each title is held with its track and written out when the track is placed, the map gains titles only for entries in the result. A caller could notice this difference, and it is the right one, because a title without an entry serves nothing.

Path comparison stays as it is: the weakly canonical form, or the path as written when that fails. It is currently spelled out once for the sheets' files and once for the listed files. The new test for a listed file needs the same form, so one helper should produce it for both sides. I will compute it once for each listed file and keep the results in listing order for the final loop.

A sheet that cannot be read is still skipped through the existing `catch`. Its record list stays empty because the assignment never happens, and it claims nothing, so its files remain free for other sheets or for the plain list. When there are no sheets at all, the early return still hands back the audio list untouched.

A test should pin the partial overlap with three files and two sheets, expecting a.cue#1, a.cue#2, b.cue#2, and check that the title map has no b.cue#1. A second test should cover the x.wav case and expect both tracks of b.cue. A third should keep two sheets over the same single file, where only the first sheet's entries appear. A sheet with several tracks in a shared file is also worth a case, since all of those tracks have to go together.

@@ -4,8 +4,9 @@
  * converts every 8-bit text in one charset chosen over all of them, resolves each track's audio
  * file, drops tracks with no INDEX 01 or out of order, and fills in album gain and track ends.
  * ReadCueSheet feeds it a file's first kMaxSheetBytes bytes and the sheet's folder.
- * AppendCueEntries numbers the parsed tracks, and FolderEntries puts each sheet's entries where
- * its first audio file would stand in a folder listing.
+ * AppendCueEntries numbers the parsed tracks. FolderEntries puts each sheet's entries where the
+ * first audio file it takes would stand in a folder listing, and leaves out its tracks in files
+ * that an earlier sheet has taken.
  */
 #include "cue_sheet.h"
 
@@ -119,6 +120,37 @@
   std::string raw_file;
   bool has_start = false;
 };
+
+// The form in which two paths are compared to tell whether they name one file: weakly canonical,
+// or as written when that fails.
+std::string ComparedPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
+  return error ? file : canonical.string();
+}
+
+// One track of a sheet found in a folder: its playlist entry, the audio file it plays (as
+// ComparedPath gives it) and its title, empty when the sheet has none.
+struct TFolderTrack {
+  std::string entry;
+  std::string file;
+  std::string title;
+};
+
+// The tracks of a sheet whose file is there, in sheet order. Raises what AppendCueEntries raises.
+std::vector<TFolderTrack> FolderTracks(const std::string& sheet) {
+  std::vector<std::string> entries;
+  std::vector<std::string> files;
+  TEntryTitles titles;
+  AppendCueEntries(sheet, entries, &titles, &files);
+  std::vector<TFolderTrack> tracks;
+  tracks.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto title = titles.find(entries[i]);
+    tracks.push_back({entries[i], ComparedPath(files[i]), title == titles.end() ? std::string() : title->second});
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -283,6 +315,7 @@
     const std::string entry = CueEntry(sheet, static_cast<int32_t>(i + 1));
     playlist.push_back(entry);
     if (titles && !t.Title.empty()) (*titles)[entry] = t.Title;
+    // One file for each entry, in the same order: FolderTracks pairs the two by position.
     if (files) files->push_back(t.File);
   }
 }
@@ -300,36 +333,47 @@
   const std::vector<std::string> audio = FolderAudioFiles(folder);
   if (sheets.empty()) return audio;
   std::sort(sheets.begin(), sheets.end(), NaturalPathLess);
-  // Which sheet takes each file, and the entries of each sheet.
+  // The listing's files in the form they are compared in: listed[i] stands for audio[i].
+  std::vector<std::string> listed;
+  listed.reserve(audio.size());
+  for (const std::string& file : audio) listed.push_back(ComparedPath(file));
+  const std::set<std::string> in_listing(listed.begin(), listed.end());
+  // Which sheet takes each file, and the tracks each sheet brings into the listing.
   std::map<std::string, size_t> taken;
-  std::vector<std::vector<std::string>> tracks(sheets.size());
+  std::vector<std::vector<TFolderTrack>> tracks(sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) {
-    std::vector<std::string> files;
     try {
       // A sheet that throws while being read is skipped, and its files stay free for other sheets
       // or for the plain list.
-      AppendCueEntries(sheets[i], tracks[i], titles, &files);
+      tracks[i] = FolderTracks(sheets[i]);
     } catch (const std::exception&) {
       continue;
     }
-    for (const std::string& file : files) {
-      std::error_code e;
-      const fs::path canonical = fs::weakly_canonical(file, e);
-      // emplace keeps the first sheet, in natural order, that names a file. Paths are compared in
-      // weakly canonical form, or as written when that fails.
-      taken.emplace(e ? file : canonical.string(), i);
-    }
+    // A file belongs to the first sheet, in natural order, that takes it. Later sheets lose their
+    // tracks in it, so that it is not played twice; their other tracks keep their numbers.
+    std::erase_if(tracks[i], [&taken](const TFolderTrack& t) { return taken.contains(t.file); });
+    // A sheet is placed at a listed file it takes. One that has no such file left never shows up
+    // in the result, so it takes nothing: a file outside the listing that it names stays free for
+    // a later sheet that does have a place.
+    const bool has_place = std::any_of(tracks[i].begin(), tracks[i].end(), [&in_listing](const TFolderTrack& t) {
+      return in_listing.contains(t.file);
+    });
+    if (!has_place) continue;
+    // Several tracks may share a file; emplace simply keeps the first of these equal claims.
+    for (const TFolderTrack& t : tracks[i]) taken.emplace(t.file, i);
   }
   std::vector<std::string> entries;
   std::set<size_t> placed;
-  for (const std::string& file : audio) {
-    std::error_code e;
-    const fs::path canonical = fs::weakly_canonical(file, e);
-    const auto sheet = taken.find(e ? file : canonical.string());
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const auto sheet = taken.find(listed[i]);
     if (sheet == taken.end()) {
-      entries.push_back(file);
+      entries.push_back(audio[i]);
     } else if (placed.insert(sheet->second).second) {
-      entries.insert(entries.end(), tracks[sheet->second].begin(), tracks[sheet->second].end());
+      // Titles are handed out here, with the entries, so that tracks left out leave none behind.
+      for (const TFolderTrack& t : tracks[sheet->second]) {
+        entries.push_back(t.entry);
+        if (titles && !t.title.empty()) (*titles)[t.entry] = t.title;
+      }
     }
   }
   return entries;
